In a schematic source, a line's pen width and arrow heads can only be given as the packed number under `flags`, so a 3-unit pen with an end arrow has to be written as 131075. Let a line state a `width` and a list of `arrows` by name instead. Lines using `flags` alone keep working. A line that mixes `flags` with the new keys, or names an unknown arrow, is refused with a clear message.

The line branch of `Member` takes `l->flags` straight from the `flags` key, with 1 as the default. That word carries two things: the low 16 bits are the pen width, and the bits above them choose the arrow heads. The author of a source therefore has to do the bit arithmetic by hand. If the author writes `width` or `arrows` on a line, the branch does not look at either key, so the line quietly gets the default pen.

Take `{line: [0, 0, 100, 0], width: 3, arrows: [end]}`. Under the present lines `flags` is absent, so the word becomes 1, a thin line without a head. With the new helper, `LineFlags`, the width gives 3 and `end` adds `kArrowEnd`, which is 0x20000, so the word becomes 0x20003, or 131075. A member that has `flags: 131075` and neither new key still goes through the same `Int` call and gives the same word, and a line with none of the three keys still gets 1.

I keep the names as an extra way to spell the same word and do not replace `flags`. The library dump is meant to build the same bytes again and probably writes the number, so the numeric key has to stay readable. Another way would be to merge `width` and `arrows` into a given `flags`, but then it is unclear whether the width replaces the low bits or is combined with them. Refusing the mixture is easier to explain. For example, `flags: 1, width: 2` gives 1 today and fails from now on. A stray `width` on a line without `flags`, ignored until now, takes effect, so the existing sources still have to be checked for such keys.

The width needs its own range check because it shares a word with the arrow bits. Without the check, a width of 65536 would equal `kArrowStart` and draw a head instead of a wide pen, and a negative width would set the high bits. The helper therefore accepts 0 to `kLineWidthMask`, which is 65535. Zero stays allowed because a `flags` value of 0 is accepted too. `arrows` must be a list, an empty list simply adds no bits, and a repeated name is harmless because the bits are joined with OR. `large` sits in the same list because it is one more bit of the word, although it sets the size of the heads and does not add one.

A test should pin down that `width: 3, arrows: [end]` and `flags: 131075` give equal words, that `arrows` alone keeps the width of 1, and that `width` alone sets no arrow bit. It should also expect a `SchematicSourceError` for a width of 65536, for an unknown name such as `tip`, for `arrows` given as a plain text, and for `flags` next to either new key.

@@ -85,6 +85,36 @@
     std::string Text(const YAML::Node& n, const std::string& where) const {
         if (!n.IsScalar()) Fail(where, "not a text");
         return n.Scalar();
+    }
+
+    // A line's flags word: whole under flags, or put together from a pen width and a list of arrow
+    // names. width: 3 with arrows: [end] gives 0x20003; giving flags as well fails, since the word
+    // already holds both.
+    std::int32_t LineFlags(const YAML::Node& m, const std::string& where) const {
+        // large is no arrow of its own: it selects the larger heads for the others.
+        constexpr std::pair<const char*, std::int32_t> kArrows[] = {{"start", kArrowStart},
+                                                                    {"end", kArrowEnd},
+                                                                    {"middle", kArrowMiddle},
+                                                                    {"middle_back", kArrowMiddleBack},
+                                                                    {"large", kArrowLarge}};
+        if (!m["width"] && !m["arrows"]) return Int(m, "flags", 1, where);
+        if (m["flags"]) Fail(where, "a line takes either flags or width and arrows, not both");
+        std::int32_t flags = Int(m, "width", 1, where);
+        // A width outside the low 16 bits would switch arrow bits on.
+        if (flags < 0 || flags > kLineWidthMask)
+            Fail(where + ".width", "not from 0 to " + std::to_string(kLineWidthMask));
+        const YAML::Node arrows = m["arrows"];
+        if (!arrows) return flags;
+        if (!arrows.IsSequence()) Fail(where + ".arrows", "not a list of arrow names");
+        for (std::size_t i = 0; i < arrows.size(); ++i) {
+            const std::string arrowName = Text(arrows[i], where + ".arrows");
+            std::int32_t bit = 0;
+            for (const auto& a : kArrows)
+                if (arrowName == a.first) bit = a.second;
+            if (!bit) Fail(where + ".arrows", "unknown arrow '" + arrowName + "'");
+            flags |= bit;
+        }
+        return flags;
     }
 
     // The first key found in the order terminal, component, line, polyline, rect, dot, text
@@ -105,7 +135,7 @@
         if (m["line"]) {
             const auto v = Ints(m["line"], where + ".line", 4);
             auto* l = new DrawLine(POINT{v[0], v[1]}, POINT{v[2], v[3]});
-            l->flags = Int(m, "flags", 1, where);
+            l->flags = LineFlags(m, where);
             l->penStyle = Int(m, "style", 0, where);
             l->colour = static_cast<std::uint32_t>(Int(m, "colour", 0, where));
             l->RecalcBounds();
